With the automatic gearbox, pressing the up or down key in a forward gear at racing speed does nothing. The driver must wait for the box's own change speeds, even where the neighbouring gear would suit the car just as well. Let the driver ask the automatic box for the next gear up or down. It should take the gear only if it would then keep it at the current speed, should pace repeated requests, and should let its own due changes come first. Requests for neutral and reverse at low speed, the manual box, and automatic driving without keys must behave as they do today.

`GearChangeStep` handles the key requests first and the automatic box second. In the down branch, a request below speed 446 goes to neutral or reverse, and above that speed the remaining condition requires `!m->AutoGear`. The up branch likewise leaves out an automatic box that is already in a forward gear. A driver with `AutoGear` set can therefore press either key at speed and nothing comes of it.

The automatic box itself looks at `forward` and, before a downshift, also at the `GearChanged` delay. It goes up when `forward` is above `GrChgUpSpds[sel]` and down when `forward` is below `GrChgDnSpds[sel]`, and between those two speeds it keeps the gear it has. That range is wide, and in much of it the gear above or below would also be stable, so this is where a request makes sense.

`CalcGearChangeSpeeds` already guarantees the room for it. The loop at its end keeps each downshift speed at least 570 below the upshift speed of the gear beneath, to stop the box hunting. In that gap both neighbouring gears satisfy the box's own rules. If the driver picks the other one there, the box has no reason to undo the choice, so I need no stored override and no new field in `CarModel`.

The alternative is to let the automatic box use the manual branches, which means dropping the `!m->AutoGear` test. That is simple but wrong: the manual downshift is only checked against 14000 rpm, and the automatic box would often go straight back up on the next step. The request has to be judged by the same speeds the box uses. A latched manual mode would avoid that reversal, but it needs extra state and a rule for ending it.

I therefore let the key branches only note a direction, in a local `request` that is 1, -1 or 0. The automatic part moves into a helper, `AutoBoxGear`, which checks a due upshift first, then the `GearChanged` delay, then a due downshift, and only then the request. With `request` at 0 it makes the same decisions as the present block, including the rule that `GearChanged` never holds back an upshift. When the box is due to change, its own change wins and the request is ignored for that step, so one call cannot combine the two into a jump of two gears.

Whether a requested gear would be kept is decided by `RequestedGearHolds`. An upshift needs `forward` to reach the new gear's downshift speed plus a margin of 100, and a downshift needs it to be no higher than the new gear's upshift speed minus the same margin. Without a margin, a request right at the edge would be reversed by a tiny change of speed. With 100 taken off each end of a gap of at least 570, at least 370 is left between any two neighbouring gears. The downshift limit also protects the engine, because the new gear's upshift speed is where the box would leave that gear anyway.

Take ratios of 451 for second gear and 382 for third. The divisions in `CalcGearChangeSpeeds` give second an upshift speed of 6953, and third an upshift speed of 8209 and a downshift speed of 5026; the 570 rule does not alter the last one. With the car in third at a `forward` of 6000, the down key has no effect today, because 6000 is neither above 8209 nor below 5026. Under the new rule the limit for going down to second is 6853, so the box takes second and then stays there until `forward` passes 6953. At 6900 the same request is refused, since second would be only 53 away from shifting up again.

The other direction uses the same pair of ratios. In second at 6000, the up key is ignored today because 6000 is below 6953. Third needs 5026 plus 100, which is 5126, so the request is now granted. At 5100 it is refused, and the box stays in second.

Repeated requests need pacing. I cannot assume that the key flags last for a single step, and a held key must not run through several gears in consecutive steps. A granted request therefore sets `GearChanged` to the same 10 that the box sets after its own downshift, and while that delay runs no further request is taken. It also holds back an automatic downshift for the same time, which gives a requested upshift a moment to settle. An upshift that is due still happens at once, so the delay cannot trap the engine at high revs.

The ends of the gear range need care. A target outside 1 to 6 is refused, so asking for a gear above sixth does nothing and a down request in first at speed does not drop the car into neutral. Neutral and reverse keep their own rules below speed 446, because that branch comes before the new one. Leaving neutral with the up key also stays in its existing branch, which does not set `request`. With both keys down, the throttle still chooses the direction, and the automatic box now treats that choice as a request too.

Some comments have to change with the behaviour. The one in the down branch says that at higher speed only the manual box reacts, which stops being true, and the description of `stepTicks` mentions only the downshift delay. `GearChangeStep` keeps its signature. The handling model calls it with the forward speed and the sub-step count, so that call needs no change. A recorded race in which an automatic driver pressed a gear key at speed could play out differently, and that follows directly from the feature.

Tests should set the change speeds from known ratios and pin a granted request in each direction, a refusal just past each margin, and the limits at first and sixth. They should also cover a second request made while `GearChanged` is still running, and a due automatic change arriving together with a request in the opposite direction. A run without keys should give the same gears as before, and any existing case that presses a key in the automatic box above speed 446 should be checked against the new rule.

@@ -43,6 +43,41 @@
 
 bool RearSkids(const CarModel *m) { return m->TSkidFlag[2] || m->TSkidFlag[3]; }
 
+// Ticks the automatic box waits after its own downshift or a requested change before it goes down
+// again or takes another request.
+constexpr i16 AUTO_SHIFT_DELAY = 10;
+// How far inside its change speed a requested gear must lie, so that a small change of speed does
+// not send the automatic box straight back.
+constexpr i32 REQUEST_MARGIN = 100;
+
+// Whether the automatic box would keep the gear next to g that the driver asks for: request is 1
+// for up, -1 for down and 0 for none. Neutral and reverse are not reached this way. The downshift
+// limit also keeps the engine from over-revving in the lower gear.
+bool RequestedGearHolds(const CarModel *m, i32 g, i32 request, i32 forward) {
+    const i32 target = g + request;
+    if (!request || target < 1 || target > 6) return false;
+    if (request > 0) return forward >= m->GrChgDnSpds[target - 1] + REQUEST_MARGIN;
+    return forward <= m->GrChgUpSpds[target - 1] - REQUEST_MARGIN;
+}
+
+// The gear the automatic box goes to from g, which is neutral or a forward gear. Its own changes
+// come before the driver's request. gr_sel still belongs to the gear held on entry to the step.
+i32 AutoBoxGear(CarModel *m, i32 g, i32 request, i32 forward) {
+    const i32 sel = ClampInt(m->gr_sel, 0, 5);
+    if (forward > m->GrChgUpSpds[sel] && g < 6) return g + 1;
+    // GearChanged holds back downshifts and requests, but never the upshift above.
+    if (m->GearChanged) return g;
+    if (forward < m->GrChgDnSpds[sel] && g >= 2) {
+        m->GearChanged = AUTO_SHIFT_DELAY;
+        return g - 1;
+    }
+    if (RequestedGearHolds(m, g, request, forward)) {
+        m->GearChanged = AUTO_SHIFT_DELAY;
+        return g + request;
+    }
+    return g;
+}
+
 } // namespace
 
 // Engine speed is this ratio times road speed, shifted right by 8. Gear 0 with finalDrive 9 and
@@ -82,7 +117,8 @@
     }
     // Keeps the downshift speed at least 570 below the upshift speed of the gear beneath, or the
     // automatic box would hunt between the two. Ratios 552 and 350 give 5681 and 5485, so the
-    // second is lowered to 5111.
+    // second is lowered to 5111. Inside this gap the driver may ask for either gear: with
+    // REQUEST_MARGIN taken off each end, at least 370 of it is left.
     for (u32 i = 1; i < 6; ++i)
         if (m->GrChgUpSpds[i - 1] - m->GrChgDnSpds[i] < 570)
             m->GrChgDnSpds[i] = (i16)(m->GrChgUpSpds[i - 1] - 570);
@@ -103,11 +139,14 @@
 
 // Works on a signed gear from -1 to 6: key requests first, then the automatic box, then the
 // handbrake rules, whose order matters. forward is compared with the speeds from
-// CalcGearChangeSpeeds, and stepTicks runs down the downshift delay.
+// CalcGearChangeSpeeds, and stepTicks runs down the delay that holds back downshifts and requests
+// in the automatic box.
 void GearChangeStep(CarControl *c, CarModel *m, i32 forward, i32 throttle, i32 stepTicks) {
     const i32 oldSel = m->gr_sel;
     i32 g = GearOf(m);
     bool up = false, down = false;
+    // What the driver asks of an automatic box in a forward gear: 1 up, -1 down, 0 nothing.
+    i32 request = 0;
     // With both keys down the throttle picks the direction: in a forward gear 3001 or more means
     // up, in neutral 101 or more does, and reverse can only go up.
     if (c->UpGearFlag && c->DnGearFlag) {
@@ -128,11 +167,15 @@
                 ++g;
             else if (!m->ThrottleTimer)
                 m->ThrottleTimer = 20;
+        } else {
+            // AutoBoxGear decides whether the gear is taken.
+            request = 1;
         }
     } else if (down) {
         // Below speed 446 a down request goes straight to neutral from any forward gear, and from
-        // neutral to reverse. At higher speed only the manual box reacts, one gear at a time, and
-        // refuses at 14000 rpm or more unless in first.
+        // neutral to reverse. At higher speed both boxes go down one gear at a time. The manual
+        // box refuses at 14000 rpm or more unless in first, and the automatic box refuses a gear
+        // it would not keep.
         if (g >= 0 && c->speed < 446) {
             if (g > 0) {
                 g = 0;
@@ -143,19 +186,11 @@
             }
         } else if (!m->AutoGear && g > 0 && (m->rpm < 14000 || g == 1)) {
             --g;
+        } else if (m->AutoGear && g > 0) {
+            request = -1;
         }
     }
-    // sel still belongs to the gear held on entry. GearChanged delays only further downshifts; an
-    // upshift is never held back by it.
-    if (m->AutoGear && g >= 0) {
-        const i32 sel = ClampInt(m->gr_sel, 0, 5);
-        if (forward > m->GrChgUpSpds[sel] && g < 6) {
-            ++g;
-        } else if (forward < m->GrChgDnSpds[sel] && g >= 2 && !m->GearChanged) {
-            --g;
-            m->GearChanged = 10;
-        }
-    }
+    if (m->AutoGear && g >= 0) g = AutoBoxGear(m, g, request, forward);
     m->gear = (u16)g;
     // Reverse, neutral and first share ratio 0; sixth gear uses ratio 5.
     m->gr_sel = (i16)(g > 1 ? g - 1 : 0);
